The window order tests leave much of the stacking order unchecked. The early-stop test counts callback calls but does not say which window was visited. The foreground test has no second top-level window that the frame could be raised above. Placement with SetWindowPos is not tested, and neither is the answer of GetTopWindow. Please cover these: the starting order and the order after a raise, the window an early stop sees, the raise done by SetForegroundWindow, and placement at the top, at the bottom, below another window and with the order left alone. An ordering mistake should then fail a test here.

The stacking order is what these tests are about, yet several of them only touch it indirectly. In the first test, the opening check asks FindWindow for the prefix "Afx:" and the title "Velmo" and expects other, because it was made last and so lies on top. That shows which of two matching windows comes first, but it does not give the whole order at the start. The complete enumeration is compared only after BringWindowToTop(child).

The early-stop test has a sharper gap. Its callback increments an int and answers FALSE, and the test then expects the count to be 1. With a made first and b made second, the enumeration should visit b and stop. The count would also be 1 if EnumWindows started from the bottom and visited a. Under the present lines both results look the same, so the test proves the stop but not where the enumeration starts.

I replace the counter with a vector of handles and expect it to equal {b}. For the correct order the vector holds b, and for a bottom-up enumeration it would hold a and the comparison would fail. The vector must have exactly one element, so the old check on the count is still contained in the new one. The comment beside the call speaks of a count of 1, so it has to change along with the code.

The foreground test calls SetForegroundWindow(edit) and checks that GetForegroundWindow answers frame. The header promises two things for this call: the top-level window comes to the top, and it becomes the foreground window. With the frame as the only top-level window there, the first promise cannot fail. I therefore make another top-level window just before the call, expect {above, frame}, and expect {frame, above} afterwards.

That extra window must not disturb the rest of the test. It gets a null handler, so it cannot write to log, and the expected list of focus and activation messages stays as it is. I also destroy it right after the order is compared. The final check, that destroying the frame leaves no foreground window, then still runs without another top-level window that could raise the question of who takes over.

SetWindowPos deserves a test of its own, because it is the call that can put a window anywhere in the order. The header gives the rules: HWND_TOP brings the window to the top, HWND_BOTTOM sends it to the bottom, another handle puts it just below that window, and SWP_NOZORDER leaves the order alone. A table of cases suits this, since the cases differ only in the window moved, the place asked for, the flags and the resulting order. Each round first raises low, middle and high in turn and asserts {high, middle, low}, so no case depends on the result of the one before.

Two of the cases put a window below another one, and I want both directions. Moving high below middle gives {middle, high, low}, and moving low below high gives {high, low, middle}. In the first, the moved window starts above its target, and in the second it starts below. An implementation that works out the target position before taking the moved window out could get one direction right and the other wrong, so a single case would not be enough.

For SWP_NOZORDER I pass HWND_TOP with low, the bottom window. If the flag were ignored, low would come to the top and the order would be {low, high, middle} instead of {high, middle, low}. Moving a window that is already on top would prove nothing. All cases also carry SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, because geometry and activation are not what this test is about. HWND_BOTTOM is the number 1, so as target windows I use only middle and high and not the first window made, which keeps the test clear of any question about how handles are numbered.

GetTopWindow should always agree with the first window of the enumeration, and the header says that it answers 0 when there is none. I check it beside the enumeration: other at the start of the first test, frame after the raise, and 0 once both windows are destroyed. In the table it is compared with the front of the expected order. This catches a top window that is tracked separately and goes out of date after a move.

I leave some things out on purpose. How owned windows move together with their owner is not something the header settles for these calls, so I do not write an expectation for it. I also do not assert the return value of SetWindowPos, because the header does not state it; the resulting order is the stronger evidence anyway. The new test destroys its three windows at the end, since leftovers would upset any other test that compares the complete enumeration.

@@ -31,6 +31,9 @@
   const HWND frame = window::CreateWindowModel({"Afx:400000:8:10003", "Velmo", 0, 0, WS_VISIBLE, {}}, nullptr);
   const HWND other = window::CreateWindowModel({"Afx:400000:0", "Velmo", 0, 0, 0, {}}, nullptr);
   const HWND child = window::CreateWindowModel({"Afx:400000:8:1", "Innen", frame, 0, WS_CHILD, {}}, nullptr);
+  // The child was made after both, but the order holds top-level windows only.
+  EXPECT_EQ((std::vector<HWND>{other, frame}), Enumerated());
+  EXPECT_EQ(other, GetTopWindow());
   EXPECT_EQ(other, FindWindow("Afx:", "Velmo"));  // made last, so on top
   // The longer prefix fits "Afx:400000:8:10003" but not "Afx:400000:0", so the lower window
   // answers although the other is on top.
@@ -43,24 +46,26 @@
   BringWindowToTop(child);                      // brings its top-level window
   EXPECT_EQ(frame, FindWindow("", "Velmo"));
   EXPECT_EQ((std::vector<HWND>{frame, other}), Enumerated());
+  EXPECT_EQ(frame, GetTopWindow());
   DestroyWindow(frame);
   DestroyWindow(other);
   EXPECT_TRUE(Enumerated().empty());
+  EXPECT_EQ(0u, GetTopWindow());
 }
 
 TEST(WindowOrder, EnumerationStopsWhenTheCallbackSaysSo) {
   const HWND a = window::CreateWindowModel({"X", "a", 0, 0, 0, {}}, nullptr);
   const HWND b = window::CreateWindowModel({"X", "b", 0, 0, 0, {}}, nullptr);
-  int seen = 0;
-  // EnumWindows passes the callback's FALSE on as its own answer, and the count of 1 out of two
-  // windows shows that it stopped at once.
+  std::vector<HWND> seen;
+  // EnumWindows passes the callback's FALSE on as its own answer. Only the topmost of the two
+  // windows was seen, so it began at the top and stopped at once.
   EXPECT_FALSE(EnumWindows(
-      [](HWND, LPARAM count) {
-        ++*reinterpret_cast<int*>(count);
+      [](HWND w, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&seen)));
-  EXPECT_EQ(1, seen);
+  EXPECT_EQ((std::vector<HWND>{b}), seen);
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -88,9 +93,14 @@
   // the button.
   EnableWindow(button, FALSE);
   EXPECT_EQ(0u, GetFocus());
+  // A window made later lies above the frame, so the order shows whether the frame is raised.
+  const HWND above = window::CreateWindowModel({"Above", "", 0, 0, 0, {}}, nullptr);
+  EXPECT_EQ((std::vector<HWND>{above, frame}), Enumerated());
   // The edit is a child, so its top-level window comes to the foreground and gets the WM_ACTIVATE.
   EXPECT_TRUE(SetForegroundWindow(edit));
   EXPECT_EQ(frame, GetForegroundWindow());
+  EXPECT_EQ((std::vector<HWND>{frame, above}), Enumerated());
+  DestroyWindow(above);
   const std::vector<std::pair<HWND, UINT>> expected{
       {edit, WM_SETFOCUS}, {edit, WM_KILLFOCUS}, {button, WM_SETFOCUS}, {frame, WM_ACTIVATE}};
   EXPECT_EQ(expected, log);
@@ -138,4 +148,35 @@
   DestroyWindow(frame);
 }
 
+TEST(WindowOrder, SetWindowPosPlacesTheWindowInTheOrder) {
+  constexpr UINT kOrderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+  const HWND low = window::CreateWindowModel({"X", "low", 0, 0, 0, {}}, nullptr);
+  const HWND middle = window::CreateWindowModel({"X", "middle", 0, 0, 0, {}}, nullptr);
+  const HWND high = window::CreateWindowModel({"X", "high", 0, 0, 0, {}}, nullptr);
+  struct Case {
+    const char* what;
+    HWND moved;
+    HWND insert_after;
+    UINT flags;
+    std::vector<HWND> order;
+  };
+  const Case cases[] = {
+      {"to the top", low, HWND_TOP, kOrderOnly, {low, high, middle}},
+      {"to the bottom", high, HWND_BOTTOM, kOrderOnly, {middle, low, high}},
+      {"down, below another", high, middle, kOrderOnly, {middle, high, low}},
+      {"up, below another", low, high, kOrderOnly, {high, low, middle}},
+      {"order left alone", low, HWND_TOP, kOrderOnly | SWP_NOZORDER, {high, middle, low}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Raising them in turn gives each case the same start.
+    for (const HWND w : {low, middle, high}) BringWindowToTop(w);
+    ASSERT_EQ((std::vector<HWND>{high, middle, low}), Enumerated());
+    SetWindowPos(c.moved, c.insert_after, 0, 0, 0, 0, c.flags);
+    EXPECT_EQ(c.order, Enumerated());
+    EXPECT_EQ(c.order.front(), GetTopWindow());
+  }
+  for (const HWND w : {low, middle, high}) DestroyWindow(w);
+}
+
 }  // namespace
